The FindUtf16Zero checks only try byte values up to the letter x, and the random ones only 0, 1 and 2. A search that misjudges bytes of 0x80 and above would pass, and so might one that reads past the end of the view it was given. A failed check prints only a start offset or a round number, which does not show the input that failed. The checks should cover high bytes, zero characters far from the start and views followed by more zeros, and a failure should show the bytes searched. The search itself must not change.

The FindUtf16Zero check has two halves. The first runs a table of ten byte strings, each with a start offset and an expected position. The second draws 2000 random strings and compares the result with a plain loop that steps two bytes at a time. The structure is sound, but the inputs are narrower than the comments suggest, and a wrong search could pass both halves.

The main cause is the line that fills the random bytes. A quarter of the bytes are forced to zero, and the rest come from `random() % 3`, so the only values that ever occur are 0, 1 and 2. The table does not make up for this, because its nonzero bytes are 0x01 and lower-case letters, none above 0x78. As a result, no UTF-16 character in the check has the top bit set in either of its bytes.

That matters because a fast search for a zero character is likely to test several characters at once with integer arithmetic, and the table's remark about passing one whole word hints at such a design. The usual trick subtracts one from each 16-bit unit and looks at the top bits, and it must also mask out units whose top bit was already set. If that mask is forgotten, the largest random unit, 0x0202, still gives a correct answer, whereas 0xFFFF minus one is 0xFFFE, which looks like a match.

One concrete input shows the difference: 39 bytes of 0xFF followed by two zero bytes. From offset 1 the units are nineteen 0xFFFF characters and then a zero character, so the right answer is 39. From offset 0 the last 0xFF pairs with the first zero byte and the second zero byte is left alone, so the right answer is `npos`. A search without the mask probably answers 1 and 0 instead. Nothing in the present inputs can tell the two apart, while these two rows do.

The opposite mistake is to ignore the top bit, for instance by masking with 0x7FFF before comparing with zero. Such a search treats 0x8000 as a zero character. Five such characters before a real zero character should give 10, and the faulty search gives 0. I want that row as well, together with a short one that mixes 0x0080 and 0x8000, where a zero pair also straddles two characters.

The second weakness is density. With a quarter forced to zero and a third of the remainder drawn as zero, half of all bytes are zero, so a unit is a zero character one time in four. The chance of passing eight units without a match is about ten per cent, and many random strings are too short to hold that many. I keep this density, because it is good at producing straddling pairs, and run a second set of rounds in which one byte in four is zero. A zero character then turns up once in sixteen units, so searches get further.

The third weakness is the end of the input. FindUtf16Zero takes a `std::string_view`, which need not be followed by a terminator or by anything harmless. The test always passes a whole `std::string`, so only the single terminating zero sits behind the data. A search whose bound is off by one pair would read that terminator plus a byte outside the string, and what it finds there is undefined.

I therefore copy each random string into a buffer with sixteen zero bytes behind it and search a view that stops before them. Take the two bytes "ab" with that padding: the correct answer is `npos`, and a search that looks one pair too far returns 2. The extra zeros are real bytes of the same buffer, so an overrun up to their end gives a definite wrong answer and does not depend on what happens to lie in memory. The direct call on the `std::string` stays too, since that form is tested today.

For the byte values I prefer a small array of nonzero values to drawing all 256. The values 0x01, 0x02, 0x7F, 0x80, 0xFE and 0xFF sit at both ends of the range and on both sides of the sign bit, which is where the arithmetic and any sign extension can go wrong. A uniform draw would spend most of its rounds on values that behave alike. It also lets one divisor set the share of zeros exactly, with no second source of zeros hidden in the modulo.

The failure messages need attention for the same reason: these checks are only useful if a failure can be read. The table loop prints `c.From`, but seven of the ten rows start at 0, so a bare 0 does not say which row failed. The random loop prints `round`, which forces someone to replay the generator in a debugger. I print the bytes through `testing::PrintToString`, which honours the string's length and escapes the zeros, followed by the start offset.

I also move the reference loop into a function of its own with the same condition, `i + 1 < bytes.size()`, and the same step of two. That way the table can check it as well as FindUtf16Zero. A mistake in the reference would otherwise surface as a confusing failure in the random half, and nothing would say which side is wrong. Both functions have to agree with the hand-written positions before the random comparison means anything.

The remaining edge cases are small. A single zero byte left over at the end is not a character, so "ab" plus one zero byte gives `npos`, and I put that in the table so that it no longer depends on a lucky draw. An empty string still starts at 0, and a start equal to the size is still drawn. The seed stays 7, so runs remain repeatable, although the strings drawn differ from today's because the draws are made differently.

No program code has to change. The new expectations follow from the rule declared for FindUtf16Zero: the first two zero bytes at an even distance from `from`, or `npos` when there are none. That rule sets no limit on byte values or on where the view ends. The comment at the top of the file mentions a plain scan over random bytes, and I extend it to say what those bytes now include.

@@ -3,17 +3,37 @@
  * becomes U+FFFD, named code pages, and the system code page. It also checks cutting ANSI text to
  * a byte limit, UTF-16 in both byte orders, trimming, upper case, and finding where a UTF-16 text
  * ends. The system code page test depends on the locale the executable runs under. FindUtf16Zero
- * is checked against a fixed table and against a plain scan over random bytes.
+ * is checked against a fixed table and against a plain scan over random bytes, which include values
+ * of 0x80 and above and are also searched through a view that more zero bytes follow.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/Handles.h"
 #include "base/TextConv.h"
 
 using namespace qv;
+
+namespace {
+
+// The reference for FindUtf16Zero. It steps two bytes at a time from the start it was given. Only
+// pairs at an even distance from that start count, and a lone last byte is ignored.
+size_t PlainUtf16ZeroScan(std::string_view bytes, size_t from) {
+    for (size_t i = from; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
+    return std::string_view::npos;
+}
+
+// The input of a failed search, for the failure message; zero bytes are printed as escapes.
+std::string DescribeSearch(std::string_view bytes, size_t from) {
+    return testing::PrintToString(std::string(bytes)) + " from " + std::to_string(from);
+}
+
+} // namespace
 
 TEST(TextConv, Utf8RoundTripAndInvalidBytesBecomeReplacementCharacters) {
     const std::wstring korean = L"\xAC00\xC0AC \x314B music";  // 가사 ㅋ music
@@ -103,33 +123,49 @@
         {"a\0b\0"s, 0, std::string::npos},
         {"a\0\0\0"s, 0, 2},
         {"\0\0"s, 0, 0},
+        {"ab\0"s, 0, std::string::npos},  // a lone last zero byte is no character
+        {"\xFF\xFF\0\0"s, 0, 2},
+        {"\x80\0\0\x80\0\0"s, 0, 4},  // U+0080, U+8000; the pair at 1..2 straddles them
         {"a\0\0b\0\0"s, 0, 4},      // the pair at 1..2 straddles two characters
         {"xa\0\0b\0\0"s, 1, 5},     // counted from an odd start
         {"\0\x01\0\0abcdefgh\0\0"s, 0, 2},
         {"\x01\0\x01\0\x01\0\x01\0\x01\0\0\0"s, 0, 10},  // past one whole word
         {"abcdefghij\0\0"s, 12, std::string::npos},
         {"ab"s, 5, std::string::npos},
+        // Characters with the top bit set are not zero, however many come first.
+        {"\0\x80\0\x80\0\x80\0\x80\0\x80\0\0"s, 0, 10},
+        {std::string(39, '\xFF') + "\0\0"s, 1, 39},
+        {std::string(39, '\xFF') + "\0\0"s, 0, std::string::npos},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindUtf16Zero(c.Bytes, c.From), c.Expected) << c.From;
+    // The plain scan has to meet the same table before it serves as the reference below.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindUtf16Zero(c.Bytes, c.From), c.Expected) << DescribeSearch(c.Bytes, c.From);
+        EXPECT_EQ(PlainUtf16ZeroScan(c.Bytes, c.From), c.Expected)
+            << DescribeSearch(c.Bytes, c.From);
+    }
 
-    // Against a character-by-character scan, over texts with many zero bytes.
+    // Against a character-by-character scan, over texts with many zero bytes and with fewer.
     std::mt19937 random(7);
-    // The fixed seed makes every run draw the same inputs, so a failing round repeats. About half
-    // the bytes are zero: a quarter are forced to zero and a third of the rest draw zero.
-    for (int round = 0; round < 2000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? 0 : random() % 3);
-        // The start ranges up to and including the size, so a search from the very end is tried
-        // too.
-        const size_t from = bytes.empty() ? 0 : random() % (bytes.size() + 1);
-        size_t expected = std::string::npos;
-        // The reference steps two bytes at a time from the start it was given. Only pairs at an
-        // even distance from that start count, and a lone last byte is ignored.
-        for (size_t i = from; i + 1 < bytes.size(); i += 2)
-            if (bytes[i] == 0 && bytes[i + 1] == 0) {
-                expected = i;
-                break;
-            }
-        ASSERT_EQ(FindUtf16Zero(bytes, from), expected) << round;
+    // The fixed seed makes every run draw the same inputs, so a failing round repeats. One byte in
+    // zeroOneIn is zero, so one character in 4 is zero in the first rounds and one in 16 in the
+    // later ones. The other bytes lie at both ends of the range and on both sides of 0x80.
+    const char nonzero[] = {'\x01', '\x02', '\x7F', '\x80', '\xFE', '\xFF'};
+    for (const unsigned zeroOneIn : {2u, 4u}) {
+        for (int round = 0; round < 2000; ++round) {
+            std::string bytes(random() % 40, '\0');
+            for (char& b : bytes)
+                b = random() % zeroOneIn == 0 ? '\0' : nonzero[random() % std::size(nonzero)];
+            // The start ranges up to and including the size, so a search from the very end is
+            // tried too.
+            const size_t from = bytes.empty() ? 0 : random() % (bytes.size() + 1);
+            const size_t expected = PlainUtf16ZeroScan(bytes, from);
+            ASSERT_EQ(FindUtf16Zero(bytes, from), expected)
+                << DescribeSearch(bytes, from) << ", round " << round;
+            // The same bytes with zeros behind the end of the view, which must not be found.
+            const std::string padded = bytes + std::string(16, '\0');
+            const std::string_view view(padded.data(), bytes.size());
+            ASSERT_EQ(FindUtf16Zero(view, from), expected)
+                << DescribeSearch(view, from) << ", zeros behind the view, round " << round;
+        }
     }
 }
